Simplify how LuaHelper runs Lua code. Today `push`, `run` and `call_function` each set up their own `lua_pcall`, and the same record-and-return branch follows four times, twice inside `call_function` alone. Both `call` overloads also carry an identical check for a missing state. That repetition hides the few outcomes that really differ and makes it easy to get one branch wrong later. Protected execution should be written in one place, and so should the missing-state failure of `call`. Callers must see no difference: the same results, the same `last_error()` texts, and a Lua stack that stays balanced.

The three private methods that run Lua code under `lua_pcall` all do the same job with different payloads. `push` puts `set_globals` and a pointer on the stack and calls `lua_pcall`. `run` loads a chunk and calls `lua_pcall`. `call_function` calls it twice, first to look the global up through `get_global` and then to invoke what it found. That makes four `lua_pcall` sites with four different combinations of argument and result counts, and each is followed by `record_lua_failure()` and an early return.

The cost is mostly in `call_function`. It has four early exits, two of which are the same Lua failure. The two outcomes that are specific to this method, a missing function and a result that is not a string, each follow one of those copies. The `"lua state init failed"` block appears in both `call` overloads as well, although both end in `call_function`.

The two existing C functions already point to the solution. Code that may raise belongs in a `lua_CFunction` that is started under `lua_pcall`, and `set_globals` already receives its input as a light userdata. If running a script and calling a global become steps of that same form, one small function can push the step, push the input pointer and make the protected call. I name it `call_protected`; it returns whether the step succeeded and leaves the results or the error value on the stack.

I keep all of this in the anonymous namespace. The class declaration lives in the header and has no member for it, and the file does not need one: `call_protected` only needs the `lua_State*`. Recording the message stays in `record_lua_failure()`, because that touches `error_text_`. I considered passing `error_text_` into the free function so that it could record too, but that would split the "first message wins" rule between two places, so each of the three methods keeps one call to `record_lua_failure()`.

The script step loads the text with `luaL_loadstring` and, if that fails, passes the message on with `lua_error`. It has to be `lua_error` and not `luaL_error`, because `luaL_error` builds a new message from a format string and could put position information in front of it. `lua_error` raises the value on top of the stack as it is, so a syntax error reaches `record_lua_failure()` with the text it has now. The chunk then runs through `lua_call` with zero results, since `run` never looks at what a script returns.

For the function call I fold the lookup and the invocation into one step, `call_global`. The delicate part is telling a missing global from a function that returns nothing. Both could end up as nil, yet they have different error texts. So the step returns no value when the global is nil, and otherwise returns exactly one value, because `lua_call(state, 0, 1)` pads an empty result to nil. The number of values left on the stack then separates the two cases.

To read that number I need the stack height at entry, which `StackGuard` already stores in `top_`. A small `pushed()` accessor on the guard gives the difference between the current top and that height. This is better than testing `lua_gettop` against zero, which would assume that the stack is always empty when the method starts. For the count to be meaningful, `call_protected` has to use `LUA_MULTRET`; a fixed count of one would pad the missing case to nil and lose the distinction.

Take a state where no `get_volume` is defined. Today `get_global` leaves nil, the `lua_isnil` test matches, and the caller gets `""` with `get_volume() function is not in lua script`. With the new step, `call_global` returns zero values, `guard.pushed()` is 0, and the same text is stored. If `get_volume` exists but has an empty body, the present second `lua_pcall` yields nil and the text is `get_volume return type is not string`. In the new form `pushed()` is 1, the value is nil, `lua_isstring` is false, and the text is again the same. A function returning the number 5 gives `"5"` in both forms, because `lua_isstring` accepts numbers.

Now take the script `x = = 1`. At present `luaL_loadstring` fails, the `||` skips the `lua_pcall`, and `record_lua_failure()` stores the parser's message if `error_text_` is empty. In the new form the same message is raised inside the step, caught by `call_protected` and stored under the same condition, and `run` returns false. An error raised while the chunk runs takes the same path through `lua_call`.

Error positions deserve a check, because the called function now has a C function above it instead of the bare state. With `error("msg", 2)`, Lua asks for the position of the caller. A C function has no current line, so the prefix is empty, just as it is today when there is no such caller. The one real difference is that script code runs slightly deeper in nested C calls, which matters only to a script already at the edge of Lua's nesting limit; I accept that.

The rule that these functions must not own C++ objects now matters more, because there are three of them. Each one holds only a pointer to a `std::string` or vector that the calling method owns or has by reference, so a `longjmp` out of a step skips no destructor. That object outlives the protected call, which makes the light userdata safe to use. The comment above the functions says "both" and "neither", so it has to be reworded for three steps and should also state where the input is found.

`record_lua_failure()` pops the error value only when it stores the message, and leaves it in place otherwise. Each method that calls it holds a `StackGuard`, so the pop has no effect on the final height. I drop it and say in the comment that the guard removes the value, which leaves one owner for stack cleanup.

For the missing state, the check moves to the start of `call_function`, ahead of the guard, since `StackGuard` calls `lua_gettop` straight away and must not get a null pointer. The one-argument `call` then simply delegates. The three-argument `call` still has to avoid `push` and `run` without a state, so it attempts them only when `state_` is set and otherwise falls through to `call_function`, which stores the fixed text. `push_params` is unaffected and still returns false without setting an error in that case.

Tests should pin the boundaries where the outcomes meet: a missing function against one that returns nothing, a numeric result, a syntax error against a runtime error in the script, and a `_G` whose metamethods raise on lookup or assignment. It is also worth checking that a Lua message does not replace an earlier recorded one while the fixed texts do. The calls in `synth_conf.cpp` and `audio_file.cpp` use only the public functions, whose signatures stay as they are, so no caller has to be adapted.

@@ -24,6 +24,9 @@
   StackGuard(const StackGuard&) = delete;
   StackGuard& operator=(const StackGuard&) = delete;
 
+  // The number of values on the stack above the height it had on entry.
+  int pushed() const { return lua_gettop(state_) - top_; }
+
  private:
   lua_State* state_;
   int top_;
@@ -31,8 +34,10 @@
 
 // Global access can run script code (metamethods on _G, as in a "strict"
 // module that raises on undeclared names). Outside protected mode such an
-// error would end the whole server process, so both run under lua_pcall.
-// Neither function may own C++ objects: a Lua error unwinds it by longjmp.
+// error would end the whole server process, so set_globals, run_script and
+// call_global are only started by call_protected, which passes their input as a
+// light userdata at index 1. None of the three may own C++ objects: a Lua error
+// unwinds them by longjmp.
 int set_globals(lua_State* state) {
   const auto* globals = static_cast<const std::vector<std::pair<std::string, std::string>>*>(
       lua_touserdata(state, 1));
@@ -43,9 +48,30 @@
   return 0;
 }
 
-int get_global(lua_State* state) {
-  lua_getglobal(state, lua_tostring(state, 1));
+// Loads and runs the script text; what the script returns is dropped.
+int run_script(lua_State* state) {
+  const auto* script = static_cast<const std::string*>(lua_touserdata(state, 1));
+  if (luaL_loadstring(state, script->c_str()) != LUA_OK) return lua_error(state);
+  lua_call(state, 0, 0);
+  return 0;
+}
+
+// Calls the named global without arguments. Returns exactly one value (nil if
+// the function returned none), or no value at all if there is no such global.
+int call_global(lua_State* state) {
+  const auto* name = static_cast<const std::string*>(lua_touserdata(state, 1));
+  lua_getglobal(state, name->c_str());
+  if (lua_isnil(state, -1)) return 0;
+  lua_call(state, 0, 1);
   return 1;
+}
+
+// Runs one of the steps above under lua_pcall. Leaves all its results on the
+// stack when it succeeds, the error value when it fails.
+bool call_protected(lua_State* state, lua_CFunction step, const void* input) {
+  lua_pushcfunction(state, step);
+  lua_pushlightuserdata(state, const_cast<void*>(input));
+  return lua_pcall(state, 1, LUA_MULTRET, 0) == LUA_OK;
 }
 
 }  // namespace
@@ -80,55 +106,43 @@
   for (const auto& [name, value] : params) globals.emplace_back(cvt_key(name), value);
 
   StackGuard guard(state_);
-  lua_pushcfunction(state_, set_globals);
-  lua_pushlightuserdata(state_, &globals);
-  if (lua_pcall(state_, 1, 0, 0) != LUA_OK) {
-    record_lua_failure();
-    return false;
-  }
-  return true;
+  if (call_protected(state_, set_globals, &globals)) return true;
+  record_lua_failure();
+  return false;
 }
 
 void LuaHelper::record_lua_failure() {
   // The first message explains the failure best; later ones are often
-  // consequences of it, so they do not overwrite it.
+  // consequences of it, so they do not overwrite it. The error value stays on
+  // the stack; the caller's StackGuard drops it.
   if (error_text_.empty() && lua_isstring(state_, -1)) {
     error_text_ = lua_tostring(state_, -1);
-    lua_pop(state_, 1);
   }
 }
 
 bool LuaHelper::run(const std::string& script) {
   StackGuard guard(state_);
-  if (luaL_loadstring(state_, script.c_str()) != LUA_OK ||
-      lua_pcall(state_, 0, LUA_MULTRET, 0) != LUA_OK) {
-    record_lua_failure();
-    return false;
-  }
-  return true;
+  if (call_protected(state_, run_script, &script)) return true;
+  record_lua_failure();
+  return false;
 }
 
 std::string LuaHelper::call_function(const std::string& func) {
-  StackGuard guard(state_);
-  lua_pushcfunction(state_, get_global);
-  lua_pushstring(state_, func.c_str());
-  if (lua_pcall(state_, 1, 1, 0) != LUA_OK) {
-    record_lua_failure();
+  if (!state_) {
+    error_text_ = "lua state init failed";
     return {};
   }
-  if (lua_isnil(state_, -1)) {
+  StackGuard guard(state_);
+  if (!call_protected(state_, call_global, &func)) {
+    record_lua_failure();
+  } else if (guard.pushed() == 0) {
     error_text_ = func + "() function is not in lua script";
-    return {};
+  } else if (!lua_isstring(state_, -1)) {
+    error_text_ = func + " return type is not string";
+  } else {
+    return lua_tostring(state_, -1);
   }
-  if (lua_pcall(state_, 0, 1, 0) != LUA_OK) {
-    record_lua_failure();
-    return {};
-  }
-  if (!lua_isstring(state_, -1)) {
-    error_text_ = func + " return type is not string";
-    return {};
-  }
-  return lua_tostring(state_, -1);
+  return {};
 }
 
 bool LuaHelper::push_params(std::string& script, const Params& params) {
@@ -138,18 +152,11 @@
 
 std::string LuaHelper::call(const std::string& script, const std::string& func,
                             const Params& params) {
-  if (!state_) {
-    error_text_ = "lua state init failed";
-    return {};
-  }
-  if (!push(params) || !run(script)) return {};
+  // Without a state there is nothing to prepare; call_function reports that.
+  if (state_ && !(push(params) && run(script))) return {};
   return call_function(func);
 }
 
 std::string LuaHelper::call(std::string func) {
-  if (!state_) {
-    error_text_ = "lua state init failed";
-    return {};
-  }
   return call_function(func);
 }
